Each block read from a dictionary file can be kept in exactly one place of its shelf, worked out from its offset and its file. Two blocks that share a place drive each other out on every alternating read, even while the rest of the shelf is empty. A lookup that goes back and forth between them reads the file every time. Blocks that share a position should be able to stay side by side, a few at a time, and when room runs out, the one unused for longest should go first. Results of lookups must not change, and memory use should stay practically the same.

`LookupMemory::block` works out a single `place` from the block number and the file, modulo `kBlocks`. If the label at that place names another block, the label is cleared and the new block is read over the old bytes. The shelf is therefore direct-mapped: whether a block survives depends only on whether another block with the same remainder is asked for, and not on how full the shelf is or how often the block is used.

Two blocks of words in file 0 show this, with a size of 4096 and `kBlocks` at 1024. Blocks number 5 and 1029 both get place 5, because 1029 modulo 1024 is 5. If a caller asks for 5, 1029, 5, 1029, the present lines call `file_read_at` four times, although 1023 places may be empty. Different files collide in the same way: file 2 begins at place 2 * 341 = 682, so its block 0 collides with block 682 of file 0.

This matters because `src/dict/block_chain.hpp` gets its blocks through this function, and chains of entries probably lead to blocks all over a dictionary. A dictionary with more than 1024 blocks of words has such pairs by necessity. The loss is worse for blocks of keys, since a fresh read also sets `KeyPlaces::state` back to `unknown`, and whoever uses those places has to work them out again.

The remedy is to make the shelf set-associative. With four ways and 1024 places there are 256 sets. The block number now selects a set, and the block may stand in any of the set's four places. In the example, blocks 5 and 1029 both belong to set 5, and 1029 modulo 256 is also 5. On an empty shelf the first takes place 5 and the second takes place 261. The sequence 5, 1029, 5, 1029 then reads the file twice, and the last two requests are served from memory.

Simply raising `kBlocks` would only make collisions rarer, at a cost in memory, and the constant belongs to the header. A hash map with a full recency list would remove collisions altogether, but it needs allocations per block and new members. Four ways settle the common case of two or three blocks in competition, and a lookup compares only four labels.

Something has to decide which of the four blocks goes. I want the one unused for longest, so I need an order within each set. Keeping the newest block physically first would need no extra data, but it would copy 4096 bytes, and for keys a whole `KeyPlaces` too, whenever the order changes. One byte per place is much cheaper. Each byte holds the age of the place within its set, from 0 for the last used to 3 for the oldest, and every age occurs exactly once in a set.

`Shelf` has no member for these bytes, and I want to leave the class as it is declared. The `bytes` array is already allocated per shelf and is made of `std::uint8_t`, so the 1024 ages can stand in front of the blocks. Each shelf grows by 1024 bytes, which is negligible beside its 1 MB or 4 MB of blocks. The ages stand in front rather than behind so that `forget` can find them without knowing the block size of the shelf.

The layout of a set matters as well. If its four places were adjacent, neighbouring index blocks of 1024 bytes would no longer lie next to each other, and a short run would touch about four times as many pages. I therefore place the ways 256 apart: way 0 of all sets comes first, then way 1, and so on. The initial ages make way 0 the oldest, so an empty shelf fills way 0 first, and higher ways are touched only when a set really needs them.

The initial order also makes a search for free places unnecessary. After a reset all four places are empty, and every successful read makes its place the youngest. Empty places are therefore always older than filled ones, and the oldest place is an empty one as long as there is any. `forget` must reset the ages together with the labels. Otherwise the rule would still hold, but a set that had used only way 0 would move on to way 1 and touch fresh pages without need.

A failed read needs care. The present code clears the label before it reads, because the old bytes may be partly overwritten, and that must stay so. I update the age only after a read has succeeded, so a place that was cleared by a failed read remains the oldest in its set. The next miss in that set uses it again instead of driving out a good block.

The distance between files changes too. With a third of the sets, file 3 would begin at 3 * 85 = 255, which is directly before set 0, where file 0 begins. That weakness exists today, since 3 * 341 is 1023. Dividing by `kFiles` gives the starts 0, 64, 128 and 192, which are evenly spread. Block 128 of file 0 and block 0 of file 2 now share set 128, but they can stand there together at places 128 and 384.

The change has limits. Five blocks of the same set that are asked for in strict rotation still miss every time, because the oldest is always the one needed next. A rotation over 1025 consecutive blocks of one file now misses five times per round instead of twice. I accept this, because lookups probably return to a few blocks far more often than they sweep a whole file in a circle. One file's 1024 consecutive blocks still all fit, since each set gets exactly four of them.

For callers the contract stays the same. A returned `Block` is promised only until the next one is read, and the pointers still lead into the shelf. What changes is that a block stays in memory longer. If a file is written to in the middle of a sentence, an old block may thus be served where a collision would have forced a new read. The header already says that changes are noticed only when the next sentence begins, so nobody may rely on such an accident.

A test can observe all this through the returned pointers. It can attend to a file with more than 1029 index blocks and ask for blocks 5 and 1029. The two pointers must differ, and asking for block 5 again must give the first pointer with its bytes intact. Four blocks of one set should all survive, and a fifth should take the place of the one unused for longest. That place must follow from use and not from the order of reading, so the test should ask for the first block again before it reads the fifth. After `attend` with other files, the blocks have to be read anew.

@@ -5,6 +5,55 @@
 #include <new>
 
 namespace lexon {
+
+namespace {
+
+// So many places of a shelf are open to a block. Together they are a set.
+constexpr std::size_t kWays = 4;
+
+// Tells which place of a set is given away next: the one that was used longest ago. Each place has a byte for its age: how
+// many others of its set were used since it was. So each age from 0 to kWays - 1 stands once in every set.
+// The places of a set are as far apart as there are sets. Neighbours in a file then are neighbours in memory, too, and a
+// run of few blocks touches few pages.
+class Ages {
+ public:
+  // The bytes belong to the shelf, one for each of its places.
+  Ages(std::uint8_t* ages, std::size_t places) : ages_(ages), sets_(places / kWays) {}
+
+  [[nodiscard]] std::size_t sets() const { return sets_; }
+  [[nodiscard]] std::size_t place(std::size_t set, std::size_t way) const { return way * sets_ + set; }
+
+  // Nothing is kept. The first way is the oldest, so that the others are not touched before they are needed.
+  void reset() {
+    for (std::size_t way = 0; way < kWays; ++way) {
+      std::fill_n(ages_ + place(0, way), sets_, static_cast<std::uint8_t>(kWays - 1 - way));
+    }
+  }
+
+  // Places that keep nothing are older than all that do, so that they are taken first.
+  [[nodiscard]] std::size_t oldest(std::size_t set) const {
+    std::size_t way = 0;
+    while (ages_[place(set, way)] != kWays - 1) ++way;
+    return place(set, way);
+  }
+
+  // The place becomes the youngest of its set; those that were younger grow older by one.
+  void use(std::size_t used) {
+    const std::uint8_t before = ages_[used];
+    if (before == 0) return;
+    for (std::size_t way = 0; way < kWays; ++way) {
+      std::uint8_t& age = ages_[place(used % sets_, way)];
+      if (age < before) ++age;
+    }
+    ages_[used] = 0;
+  }
+
+ private:
+  std::uint8_t* ages_;
+  std::size_t sets_;
+};
+
+}  // namespace
 
 void LookupMemory::attend(const Files& files) {
   bool is_same = true;
@@ -19,15 +68,18 @@
   if (count_ * 2 >= kAnswers || kAnswerBytes - used_ < kLeastRoom) answers_forget();
 }
 
-// The labels come last: a shelf that has them has all, and one that could not be made is tried again.
+// The labels come last: a shelf that has them has all, and one that could not be made is tried again. In `bytes` the ages
+// of the places stand first, and the blocks behind them.
 bool LookupMemory::has_room(Shelf& shelf, Kind kind) {
   if (shelf.labels != nullptr) return true;
-  const std::size_t size = kBlocks * kBlockSizes[static_cast<std::size_t>(kind)];
+  const std::size_t size = kBlocks + kBlocks * kBlockSizes[static_cast<std::size_t>(kind)];
   shelf.bytes.reset(new (std::nothrow) std::uint8_t[size]);
   if (kind != Kind::words) shelf.places.reset(new (std::nothrow) KeyPlaces[kBlocks]);
   const bool has_all = shelf.bytes != nullptr && (kind == Kind::words || shelf.places != nullptr);
   if (has_all) shelf.labels.reset(new (std::nothrow) Shelf::Label[kBlocks]);
-  return shelf.labels != nullptr;
+  if (shelf.labels == nullptr) return false;
+  Ages(shelf.bytes.get(), kBlocks).reset();
+  return true;
 }
 
 LookupMemory::Block LookupMemory::block(std::FILE* stream, std::int64_t offset, std::span<std::uint8_t> room,
@@ -38,16 +90,27 @@
   if (file == kNone || room.size() != size || !has_room(shelf, kind)) {
     return {file_read_at(stream, offset, room.data(), room.size()) ? room.data() : nullptr, nullptr};
   }
+  static_assert(kBlocks % kWays == 0);
+  Ages ages(shelf.bytes.get(), kBlocks);
   // Neighbours keep out of each other's way; files begin apart.
-  const std::size_t place = (static_cast<std::size_t>(offset) / size + file * (kBlocks / 3)) % kBlocks;
+  const std::size_t set = (static_cast<std::size_t>(offset) / size + file * (ages.sets() / kFiles)) % ages.sets();
+  // Where the block stands, or else the place that it gets.
+  std::size_t place = ages.oldest(set);
+  for (std::size_t way = 0; way < kWays; ++way) {
+    const Shelf::Label& known = shelf.labels[ages.place(set, way)];
+    if (known.stream == stream && known.offset == offset) place = ages.place(set, way);
+  }
   Shelf::Label& label = shelf.labels[place];
-  const Block kept = {shelf.bytes.get() + place * size, kind == Kind::words ? nullptr : &shelf.places[place]};
-  if (label.stream == stream && label.offset == offset) return kept;
-  // What stood there is gone, whether or not the read succeeds.
-  label = {nullptr, offset};
-  if (!file_read_at(stream, offset, shelf.bytes.get() + place * size, size)) return {nullptr, nullptr};
-  label.stream = stream;
-  if (kept.places != nullptr) kept.places->state = KeyPlaces::State::unknown;
+  std::uint8_t* const bytes = shelf.bytes.get() + kBlocks + place * size;
+  const Block kept = {bytes, kind == Kind::words ? nullptr : &shelf.places[place]};
+  if (label.stream != stream || label.offset != offset) {
+    // What stood there is gone, whether or not the read succeeds. If it fails, the place stays the oldest.
+    label = {nullptr, offset};
+    if (!file_read_at(stream, offset, bytes, size)) return {nullptr, nullptr};
+    label.stream = stream;
+    if (kept.places != nullptr) kept.places->state = KeyPlaces::State::unknown;
+  }
+  ages.use(place);
   return kept;
 }
 
@@ -153,7 +216,10 @@
 void LookupMemory::forget() {
   if (used_ != 0) answers_forget();
   for (Shelf& shelf : shelves_) {
-    for (std::size_t i = 0; shelf.labels != nullptr && i < kBlocks; ++i) shelf.labels[i].stream = nullptr;
+    if (shelf.labels == nullptr) continue;
+    for (std::size_t i = 0; i < kBlocks; ++i) shelf.labels[i].stream = nullptr;
+    // The places that were touched before are the first to be filled again.
+    Ages(shelf.bytes.get(), kBlocks).reset();
   }
 }
 
